After the header's texts are rewritten, for example when the language changes, F1 no longer opens the help. The header keeps the earlier help item beside the new one. Both claim the same key, so Qt treats the key press as ambiguous and triggers neither. F1 should open the help sheet however often the header is retranslated, and the menu's help item should keep its place and show the current language.

The help item is made inside `retranslate()`. Each call creates a new `QAction`, gives it `WindowKeys::help()` with `Qt::WindowShortcut`, and then registers it on the header itself through `addAction(help)`, so that F1 works while the menu is closed. That last call is the cause of the problem. The method probably empties the menu with `QMenu::clear()` before it refills it, but `clear()` deletes only those actions that belong to the menu and are shown in no other widget. The help action is also attached to the header, so it leaves the menu but survives, with its shortcut still active.

Take a header that is built once and then retranslated once. With the present lines, `actions()` on the header holds two actions named `helpAction`, the older one with its text in the previous language. Both listen for F1 in the same window, so Qt reports an ambiguous shortcut and `triggered` is not emitted. A second language change makes it three actions. With the new lines the header holds one help action in each of these cases. Its text is the current `L10n::contentHelp()`, and F1 triggers it.

The smallest remedy would be to detach the old action from the header before the menu is emptied, so that `clear()` can delete it. I prefer to make the help action once, in the constructor, because its name, key, shortcut context and slot do not depend on the language. The text is the one part that does, so `retranslate()` needs to set just that and put the action back into the menu. The same Qt rule that causes the fault then works in our favour: the attachment to the header keeps the action alive while the menu is emptied. I write this down beside `addAction(help)`, since that line now has two purposes.

The action has to exist before the constructor reaches `retranslate()`, so I create it directly after the menu is attached to `m_more`. The menu stays its parent, as it is for an action made by `QMenu::addAction()`, so a lookup by name from the menu or from the header still finds it. `retranslate()` uses that same lookup, which avoids a new member in the header file. The text still goes through `TextUtil::menuText()`, as I expect the `add` helper does for the other items, and the slot still calls `parentWidget()` when it is triggered, so the sheet opens over the current parent.

A test should build the header, call `retranslate()` twice, and check that exactly one `helpAction` exists under it and that the header's `actions()` holds it once. It should also switch the language and check the item's text and its place between the about and feedback items. Finally, it should press F1 in the active window after a retranslation and expect `triggered` once, because counting actions alone does not prove that the key works.

@@ -114,6 +114,19 @@
     m_menu = new QMenu(m_more);
     m_menu->setObjectName(QStringLiteral("moreMenu"));
     m_more->setMenu(m_menu);
+    // The help item is made once, unlike the rest of the menu: its key must belong to a single
+    // action, as two actions with the same key in one window make it ambiguous and neither runs.
+    auto* help = new QAction(m_menu);
+    help->setObjectName(QStringLiteral("helpAction"));
+    // F1 opens the help as the desktop's applications do, the menu closed or
+    // open; the menu shows the key beside the item.
+    help->setShortcut(WindowKeys::help());
+    help->setShortcutContext(Qt::WindowShortcut);
+    connect(help, &QAction::triggered, this,
+            [this] { InfoSheets::open(parentWidget(), InfoSheets::Sheet::help); });
+    // Makes the key work with the menu closed, and keeps the action alive when the menu is
+    // cleared: QMenu::clear() deletes only actions that no other widget holds.
+    addAction(help);
     row->addWidget(m_more);
     // Has to come last: it writes through the label, button and menu pointers, which are assigned
     // only in the course of this constructor.
@@ -146,13 +159,11 @@
     // moved to another parent still opens the sheet over the right one.
     add(QStringLiteral("aboutAction"), L10n::contentAboutApp(),
         [this] { InfoSheets::open(parentWidget(), InfoSheets::Sheet::about); });
-    QAction* help = add(QStringLiteral("helpAction"), L10n::contentHelp(),
-                        [this] { InfoSheets::open(parentWidget(), InfoSheets::Sheet::help); });
-    // F1 opens the help as the desktop's applications do, the menu closed or
-    // open; the menu shows the key beside the item.
-    help->setShortcut(WindowKeys::help());
-    help->setShortcutContext(Qt::WindowShortcut);
-    addAction(help);
+    // The constructor's one help action goes back into the menu with its new text; a fresh one
+    // here would leave the old one on the header, still listening for the same key.
+    auto* help = m_menu->findChild<QAction*>(QStringLiteral("helpAction"));
+    help->setText(TextUtil::menuText(L10n::contentHelp()));
+    m_menu->addAction(help);
     add(QStringLiteral("feedbackAction"), L10n::feedbackTitle(),
         [this] { InfoSheets::open(parentWidget(), InfoSheets::Sheet::feedback); });
     m_menu->addSeparator();
